The weather code spells out the same few things several times. The checks for the host name, the port, the temperature and the icon code each write out their own emptiness and character loop. Current conditions and forecast days are read and validated by two similar pieces of code. UpdateWeather saves and restores the cursor and its busy flag by hand, although the ui layer already has scope guards for both. Anyone changing a rule has to find and compare every copy. Please state each of these once, keeping accepted texts, encoded output, reports, messages and return values as they are today.

The four text checks have the same shape. The host name, the port, the temperature and the icon code must each be non-empty, must consist of permitted characters, and, except for the name, must respect a length limit written next to the loop. Each check repeats the std::all_of call with its begin and end arguments. In the host name check the whole condition is also negated, so a reader has to invert it mentally before comparing it with the others.

The character classes are repeated as well. The host name takes letters and digits plus a dot and a hyphen, and the icon code takes letters and digits plus an underscore and a hyphen. PercentEncode keeps letters and digits plus a dot, an underscore, a tilde and a hyphen. These sets differ on purpose, so I must not merge them into one. What they share is the alphanumeric part, and what differs is a short list of marks, so a helper that takes the marks as an argument expresses exactly that.

I therefore add IsAsciiAlnumOr and three named predicates on top of it, together with a small template, ConsistsOf, which takes the text, a maximum length and a predicate. A regular expression would also fit these formats, but it would replace simple loops with a heavier tool and hide the limits inside patterns. A plain template keeps the numbers 5, 3 and 16 readable at the place where each rule is stated.

The host check needs a little care because its length limit applies to the whole host, port included. That comparison has to stay before the split. The separate host.empty() test can go, because an empty host gives an empty name, and ConsistsOf rejects an empty text. The name gets kMaxHostLength as its own limit, which can never reject anything further, since the name is a part of a host that has already passed that limit.

Take "example.org:8080". Today the name "example.org" passes the lambda, and the port "8080" has four characters, all digits, so the result is true. With the helper the name passes IsHostNameChar and the port passes with limit 5, so the result is true again. For "host:" the port is empty, and both forms return false. For ":80" the name is empty, and both forms return false before the port is looked at.

The temperature check keeps its separate handling of the leading minus, because the limit of three applies to the digits alone. "-12" becomes "12" and passes in both forms, while "1000" has four digits and fails in both. The "n/a" exception of the icon code stays in front of the general rule, since a slash is not among the permitted marks. The launch code also calls IsWeatherIconCode before it looks for a picture, so this function must keep both its signature and its answers.

In PercentEncode the cast from unsigned char to wchar_t stays. A byte of 0x80 or above becomes a value between 0x80 and 0xFF, which is neither an ASCII letter or digit nor one of the four marks, so it is still written as %XX. A zero byte does not match either, because a string view made from a literal leaves out the terminator. The comment above the function names the predicate that is used, so it has to name the new one.

ParseWeather contains the other clear repetition. For the current conditions it fetches "tmp" and "icon", validates them, and stores either the value or an empty string. For a forecast day it fetches "hi" and "icon", validates them with the same functions, and stores a value only if it is valid. Apart from the element name of the temperature, the two pieces differ only in what happens to a bad value: the first overwrites with an empty string and the second leaves the entry alone.

One function, ReadDay, can cover both if leaving the entry alone gives day 0 the same empty text. WeatherReport holds arrays of std::wstring, so a fresh report starts with empty entries. I still have to check that nothing earlier in ParseWeather fills entry 0. Given that, a current "tmp" of "N/A" with an icon of "30" gives an empty temperature and the icon "30" under both forms. A forecast day with the same two texts keeps whatever temperature the report already had and takes "30" as its icon. The two values stay independent, so one bad text does not discard the other.

UpdateWeather repeats work that the ui layer already offers. FlagScope sets a flag and clears it at scope end, which is all that g_updating needs, because the function returns early when the flag is already set. FlagScope does not suit Animating, since that flag must return to its saved value and FlagScope always clears to false. The ScopeExit therefore remains for Animating and the timer.

For the cursor, WaitCursor saves the current name, shows IDC_WAIT and puts the saved cursor back. The failure path has to end it before the message box appears, so I hold it in a std::optional that can be reset there. Declaring it after the other guards keeps the order on the way out: cursor first, then Animating and the timer, then g_updating. On the failure path the cursor is now put back once, before the message, and not a second time after it. The second call only set the same cursor again, so this matters only if something changes the override while the box is open and fails to undo it.

Tests should pin the boundaries, not the helpers. Useful cases are a port of five and of six digits, an empty host, a temperature of three digits with a minus, icon codes of 16 and 17 characters, and each of the marks in PercentEncode. For the report, I would test a bad value next to a good one, both in "cc" and in a forecast day. A failed download should show its message with the previous cursor back in place, and a later UpdateWeather call should be able to run again.

@@ -32,6 +32,19 @@
 bool IsAsciiAlnum(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The character classes below are letters and digits plus a few marks each.
+bool IsAsciiAlnumOr(wchar_t c, std::wstring_view marks) {
+    return IsAsciiAlnum(c) || marks.find(c) != std::wstring_view::npos;
+}
+bool IsHostNameChar(wchar_t c) { return IsAsciiAlnumOr(c, L".-"); }
+bool IsIconCodeChar(wchar_t c) { return IsAsciiAlnumOr(c, L"_-"); }
+bool IsUnreserved(wchar_t c) { return IsAsciiAlnumOr(c, L"._~-"); }
+
+// Whether the text has 1 to maxLength characters and `accept` holds for each of them.
+template <class Accept> bool ConsistsOf(std::wstring_view text, size_t maxLength, Accept accept) {
+    return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), accept);
+}
+
 // An element's text, spaces around it dropped; empty when the element is missing.
 std::wstring TextAt(const std::optional<ui::XmlNode>& parent, std::wstring_view name) {
     // With no parent there is nothing to search, so the text is empty, the same as for a missing
@@ -41,6 +54,17 @@
     return child ? std::wstring(ui::TrimSpaces(child->Text())) : std::wstring();
 }
 
+// Reads one day's temperature and icon code from its element into entry `day` of the report. The
+// name of the temperature's element differs between the current conditions and the forecast. A
+// value that is missing or breaks its rule leaves the entry's text as it was.
+void ReadDay(WeatherReport& report, size_t day, const std::optional<ui::XmlNode>& element,
+             std::wstring_view temperatureName) {
+    const std::wstring temperature = TextAt(element, temperatureName);
+    const std::wstring icon = TextAt(element, L"icon");
+    if (IsWeatherTemperature(temperature)) report.Temps[day] = temperature;
+    if (IsWeatherIconCode(icon)) report.Icons[day] = icon;
+}
+
 // The one update that may run: a weather click during the wait does nothing.
 bool g_updating = false;
 
@@ -54,18 +78,16 @@
 // one to five digits. For example, "example.org:8080" passes, while ":80" (empty name) and "host:"
 // (empty port) fail.
 bool IsWeatherHost(std::wstring_view host) {
-    if (host.empty() || host.size() > kMaxHostLength) return false;
+    // The limit counts the port too. An empty host has an empty name and fails below.
+    if (host.size() > kMaxHostLength) return false;
     // Only the first colon splits the name from the port. A second colon falls into the port and
     // fails the digit check.
     const size_t colon = host.find(L':');
     const std::wstring_view name = host.substr(0, colon);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](wchar_t c) {
-            return IsAsciiAlnum(c) || c == L'.' || c == L'-';
-        }))
-        return false;
+    if (!ConsistsOf(name, kMaxHostLength, IsHostNameChar)) return false;
     if (colon == std::wstring_view::npos) return true;
     const std::wstring_view port = host.substr(colon + 1);
-    return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDigit);
+    return ConsistsOf(port, 5, IsDigit);
 }
 
 std::string WeatherHost() {
@@ -84,12 +106,12 @@
 
 // Encoding works on UTF-8 bytes: unreserved ASCII is kept and every other byte becomes %XX in
 // uppercase hex. For example, a space becomes "%20" and "é" becomes "%C3%A9". Bytes of 0x80 and
-// above never pass IsAsciiAlnum after the cast.
+// above never pass IsUnreserved after the cast.
 std::string PercentEncode(std::wstring_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const unsigned char c : ui::WideToUtf8(text)) {
-        if (IsAsciiAlnum(static_cast<wchar_t>(c)) || c == '.' || c == '_' || c == '~' || c == '-') {
+        if (IsUnreserved(static_cast<wchar_t>(c))) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
@@ -117,14 +139,13 @@
 // and "-" fail.
 bool IsWeatherTemperature(std::wstring_view text) {
     if (!text.empty() && text.front() == L'-') text.remove_prefix(1);
-    return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), IsDigit);
+    return ConsistsOf(text, 3, IsDigit);
 }
 
 bool IsWeatherIconCode(std::wstring_view code) {
     // "n/a" is accepted by name because the general rule below allows no slash.
     if (code == L"n/a") return true;
-    return !code.empty() && code.size() <= 16 &&
-           std::all_of(code.begin(), code.end(), [](wchar_t c) { return IsAsciiAlnum(c) || c == L'_' || c == L'-'; });
+    return ConsistsOf(code, 16, IsIconCodeChar);
 }
 
 int WeatherDayIndex(int weatherDayOffset) {
@@ -145,21 +166,14 @@
     doc.LimitForUntrustedInput();
     if (!doc.LoadBytes(bytes) || !doc.HasRoot()) return report;
     const ui::XmlNode root = doc.Root();
-    const std::optional<ui::XmlNode> current = root.FindChild(L"cc");
-    std::wstring temperature = TextAt(current, L"tmp");
-    std::wstring icon = TextAt(current, L"icon");
-    report.Temps[0] = IsWeatherTemperature(temperature) ? temperature : std::wstring();
-    report.Icons[0] = IsWeatherIconCode(icon) ? icon : std::wstring();
+    ReadDay(report, 0, root.FindChild(L"cc"), L"tmp");
     const std::optional<ui::XmlNode> forecast = root.FindChild(L"dayf");
     if (!forecast) return report;
     const std::vector<ui::XmlNode> days = forecast->ElementChildren();
     // Entry day of the report comes from the element child with the same index, so the first child
     // of "dayf" is never read. A short forecast leaves the later days at their placeholders.
     for (size_t day = 1; day < report.Temps.size() && day < days.size(); ++day) {
-        temperature = TextAt(days[day], L"hi");
-        icon = TextAt(days[day], L"icon");
-        if (IsWeatherTemperature(temperature)) report.Temps[day] = temperature;
-        if (IsWeatherIconCode(icon)) report.Icons[day] = icon;
+        ReadDay(report, day, days[day], L"hi");
     }
     return report;
 }
@@ -167,27 +181,25 @@
 bool TForm1::UpdateWeather() {
     // A call made while another is still running returns false and changes nothing.
     if (g_updating) return false;
-    g_updating = true;
+    const ui::FlagScope updating(g_updating);
     // The saved state is put back by the ScopeExit below on every return path.
     const bool wasAnimating = Animating;
     const bool timerWasRunning = TimerRunning(kTimer1);
-    const LPCWSTR cursor = ui::ScreenCursorName();
     Animating = true;
     StopTimer(kTimer1);
-    ui::SetScreenCursor(IDC_WAIT);
     ui::ScopeExit restore([&] {
-        ui::SetScreenCursor(cursor);
         Animating = wasAnimating;
         // Left off, the menu would never roll out again.
         if (timerWasRunning && Handle()) StartTimer(kTimer1, 300);
-        g_updating = false;
     });
+    // Declared last, so the cursor comes back before the rest of the state.
+    std::optional<ui::WaitCursor> waitCursor(std::in_place);
     const DownloadResult download = DownloadText(WeatherRequestUrl(WeatherHost(), Settings.WeatherCode, Settings.DegreeType));
     // When the download is ending or the application is terminating, the call returns quietly
     // without a message.
     if (download.Status == DownloadStatus::Ending || ui::Application::Instance().Terminated()) return false;
     if (download.Status != DownloadStatus::Ok) {
-        ui::SetScreenCursor(cursor);  // the hourglass must not stay over the message
+        waitCursor.reset();  // the hourglass must not stay over the message
         const wchar_t* text =
             download.Status == DownloadStatus::NoWininet ? L"Unable to initialize Wininet" : L"Cannot open URL";
         ui::ShowMessageBox(Handle(), text, L"Zarvo", MB_OK | MB_ICONERROR);
